When a GoTo request for a deep-sky object arrives without a type or size, the camera pane follows the object with those fields blank, even if the deep-sky catalogue knows them by name. When the request has no place (0, 0), the new name is paired with the previous object's place. Missing type, size or place should come from the catalogue where it has them, and values the request does give should win. Asteroids, comets and manually entered targets must not be matched against the catalogue. Requests sent as stars keep the catalogue's type and size, but gain the missing place.

For a request that is not a star, follow() passes request.ra, request.dec, request.type and request.size straight to noteDso(). GotoRequest declares type and size as optional, so either can be absent. noteDso() writes both even when they are absent, which rightly stops the previous object's values from lingering. The result is still a record with no type or size for an object that the catalogue may describe perfectly well.

The place has a different gap. In GotoRequest, ra and dec are plain doubles, so a missing place can only arrive as a pair of zeros, and placeGiven() treats that pair as no place. The comment in noteDso() says that the place, unlike type and size, is not overwritten when absent. The record therefore ends up with the new object's name beside the coordinates of whatever was followed before.

The branch for a request that came as a star but has kind TrackedObject::dso already shows the remedy. It calls lookupDsoCatalogue() with request.name and uses typeCode and size from the answer. PaneDsoLookup also carries ra and dec, which this branch ignores, so it shares the problem of the missing place. I want one helper that both branches use, so that the rule for combining request and catalogue is written once.

The helper, dsoFigures(), starts from the request and fills only what is missing. For a non-star request, a given type or size wins, because the object screen may know more than a lookup by name. For a star request, type and size still come from the catalogue alone, exactly as now, because what the request carries there describes a star. In both cases the request's own place wins whenever placeGiven() accepts it.

I treat the place as a pair. Taking the right ascension from one source and the declination from another would point at nothing real, so the catalogue's values replace the request's only when the request has no place and the catalogue's pair passes placeGiven() itself. A request at 0 and 12 has a valid place and keeps it. If the catalogue has no place either, the zeros go on to noteDso() and the earlier place remains, as it does today.

Small bodies and manual targets need an exception. The type field can be "asteroid", "comet" or "manual", and a request may also carry an ephemeris. A comet's designation or a name typed by the user could resemble a catalogue number, and it would then receive the size of an unrelated galaxy or cluster. Such a non-star request returns from the helper before any lookup, with exactly the values it brought. I don't apply this test to star requests, because that branch looks the name up unconditionally today and should go on doing so.

Putting the lookup inside noteDso() would be shorter, but noteDso() is also called by the pane's own tracking handlers, which pass an isTracking flag and an optional name. A lookup there would change what those handlers record, and it would have to deal with a missing name. Keeping it in follow() confines the change to GoTo requests, where a name always exists. The comment in noteDso() should say that follow() has already consulted the catalogue for its requests.

Suppose the pane last followed an object at 5.59 hours and -5.39 degrees, and a non-star request named "M 31" arrives with ra 0, dec 0 and neither type nor size. Under the present lines the record holds "M 31" with 5.59, -5.39 and two empty fields. If the catalogue answers with 0.71, 41.27, "G" and 178, the new lines record those four values. If the same request arrives with 0.70, 41.30 and size 190, the record keeps these three and takes only "G" from the catalogue.

The lookup is not entirely free: for NGC and IC names it also starts building an index. A non-star request that already has place, type and size therefore returns without asking. While that index is still being built, the lookup probably finds nothing, and the record then looks as it does today. The catalogue's right ascension has to be in hours like the request's; adoptedCoords() already uses the catalogues' place alongside server values in hours, so this is very probably true, but it is worth confirming.

Tests should pin down a non-star request without type and size for a known catalogue name, one whose own type and size differ from the catalogue's, and one at 0, 0 that follows another object. A comet whose name resembles a catalogue number should keep its missing size. For a star request of kind dso, a test should show that type and size still come from the catalogue, that a given place survives, and that a place of 0, 0 is replaced by the catalogue's. The GoTo road calls follow() before the send and followed() after it, so checking the tracked record after follow() is enough.

@@ -4,7 +4,9 @@
  * switches the mode flags; followed() comes after the send and starts polling, publishes the new
  * object and rebuilds the pane. The note steps set the star or deep-sky flag that the matching
  * select step leaves alone, so a note has to come with its select. The Sun and the Moon are
- * published during selection, the other kinds in followed().
+ * published during selection, the other kinds in followed(). What a deep-sky request leaves out
+ * (place, type or size) is filled in follow() from the catalogue by name, except for small bodies
+ * and manual targets, which no deep-sky catalogue knows.
  */
 #include "camera_pane/pane_follower.h"
 
@@ -21,6 +23,45 @@
     return ra && dec && !(*ra == 0.0 && *dec == 0.0);
 }
 
+// Small bodies and places entered by hand are in no deep-sky catalogue, even when their name reads
+// like a catalogue number.
+bool outsideDsoCatalogue(const GotoRequest& request) {
+    if (request.ephemeris) return true;
+    if (!request.type) return false;
+    const QString& type = *request.type;
+    return type == QLatin1String("asteroid") || type == QLatin1String("comet") || type == QLatin1String("manual");
+}
+
+// The figures of a deep-sky object as noteDso() takes them.
+struct DsoFigures {
+    std::optional<double> ra;
+    std::optional<double> dec;
+    std::optional<QString> type;
+    std::optional<double> size;
+};
+
+// The request's own figures, with the missing ones from the catalogue where it has them. The type
+// and size of a request that came as a star are not the deep-sky object's and count as missing.
+DsoFigures dsoFigures(const GotoRequest& request) {
+    DsoFigures figures{request.ra, request.dec, std::nullopt, std::nullopt};
+    const bool hasPlace = placeGiven(request.ra, request.dec);
+    if (!request.isStar) {
+        figures.type = request.type;
+        figures.size = request.size;
+        // No lookup without a gap to fill: it may start building the NGC/IC index.
+        if (outsideDsoCatalogue(request) || (hasPlace && figures.type && figures.size)) return figures;
+    }
+    const PaneDsoLookup found = lookupDsoCatalogue(request.name);
+    // Both coordinates come from the same source.
+    if (!hasPlace && placeGiven(found.ra, found.dec)) {
+        figures.ra = found.ra;
+        figures.dec = found.dec;
+    }
+    if (!figures.type) figures.type = found.typeCode;
+    if (!figures.size) figures.size = found.size;
+    return figures;
+}
+
 } // namespace
 
 PaneFollower::PaneFollower(PaneTracking& tracking, PanePositionPolling& polling, PaneWatchdog& watchdog,
@@ -29,7 +70,8 @@
 
 void PaneFollower::follow(TrackedObject kind, const GotoRequest& request) {
     if (!request.isStar) {
-        noteDso(true, request.name, request.ra, request.dec, request.type, request.size);
+        const DsoFigures dso = dsoFigures(request);
+        noteDso(true, request.name, dso.ra, dso.dec, dso.type, dso.size);
         selectDso();
         return;
     }
@@ -44,9 +86,9 @@
         selectPlanet(kind);
     } else if (kind == TrackedObject::dso) {
         // The request came as a star, so type and size are taken from the catalogue by name, while
-        // the place stays the request's own.
-        const PaneDsoLookup found = lookupDsoCatalogue(request.name);
-        noteDso(true, request.name, request.ra, request.dec, found.typeCode, found.size);
+        // the place stays the request's own when it has one.
+        const DsoFigures dso = dsoFigures(request);
+        noteDso(true, request.name, dso.ra, dso.dec, dso.type, dso.size);
         selectDso();
     } else {
         selectStar();
@@ -98,7 +140,8 @@
         t.dsoDec = dec;
     }
     // Unlike the place, type and size are overwritten even when absent, so those of the previous
-    // object do not linger.
+    // object do not linger. For a GoTo request follow() has asked the catalogue before this; the
+    // other callers' values are taken as they come.
     t.dsoType = type;
     t.dsoSize = size;
 }
